The zone unit tests state that a ceiling plenum left in a unit's air system record takes nothing, so its share of the roofs' and lights' heat stays in the zones. They confirm only the first half: the plenum loads are zero and the coil loads match the system loads. If that share dropped out of the calculation, both checks would still hold and the units would be sized too small. Please make the tests show, hour by hour, that a record with a plenum gives the same zone and coil heat as the same record without one.

The flag `plenum` in `UnitRecord` describes an air system record in which a ceiling plenum is set to receive 70 % of the roofs' heat and 30 % of the lights' heat. `Records()` adds two such records, because a version-3.0 conversion keeps the plenum of any type. What matters to an engineer is that the setting has no effect on zone units: the heat it would divert has to stay in the rooms the units cool.

The per-hour check in the system loads looks at this from one side. It expects `plenumHeat(loads)` to be 0, then expects `TotCondSens` to be near `TotSystemSens` within 1 % of `sensiblePeak`. The first expectation says that nothing is booked to the plenum. The second says that the coils deliver whatever the system's load sum contains. Neither says what that sum ought to contain.

That leaves a hole. Suppose the program subtracts the plenum's share from the zones and then, because a zone unit has no plenum, throws the share away. The plenum heat is 0, so the first check passes. The zones' heat is too small, the system sum is too small by the same amount, and the coils satisfy the smaller sum, so the second check passes as well.

Take an hour in which a zone's roof gives 10,000 Btu/h, its lights 5,000 and everything else 20,000, with ventilation and fans left out for simplicity. The right total is 35,000. If the shares are lost, the roof keeps 3,000 and the lights 3,500, so the total is 26,500. The present check then compares 26,500 at the coils with 26,500 in the system loads, finds no difference, and finds a plenum heat of 0. A shortfall of 8,500 Btu/h goes unnoticed.

The balance cannot catch this, because both of its sides come from the same run. I need a reference from outside that run, and the natural one is the same unit calculated without the plenum. If the setting really has no effect on a zone unit, the two runs agree in every stored hour. If the share is lost or counted twice, they differ by an amount far larger than any rounding.

With the numbers above, and taking that hour as the peak, the comparison allows the roofs 100 Btu/h and sees a difference of 7,000. It allows the lights 50 and sees 1,500, and it allows the zone total 350 and sees 8,500. All three fail, and each failure names the kind of heat, the zone and the hour. If instead the program keeps the heat in the zone and the two runs give 10,000 and 9,999.5 for the roofs, the difference of 0.5 is well inside 100 and the test passes.

I compare four quantities. The roofs' and the overhead lights' sensible heat in each zone are the two parts the plenum setting addresses, so a fault there is reported directly. The zones' total sensible heat matters because `TotSens` is stored as its own field and is not summed from its parts, so correct parts do not prove a correct total. The sensible conditioning of the whole system, `TotCondSens`, shows that the heat also arrives at the coils.

An alternative is to estimate the expected roof and light heat in the test from the floor's areas and watts. That would repeat the load methods in the test, including the delay of the heat in a heavy building, and the tolerance would have to be wide. Comparing two runs needs no model at all. Another option is to demand bit-for-bit equality, but that would pin down the order of floating-point operations, which nobody needs. A tolerance of 1 % of the peak follows the measure the system balance already uses and is far below shares of 30 % and 70 %.

The tolerance is taken from the largest value in the run without the plenum, so the run under suspicion does not set its own allowance. I also expect that peak to be above 0. Otherwise, two runs that both store no roof heat would agree perfectly and prove nothing. Because heating loads can be negative, the peak uses absolute values.

The two runs must not influence each other. I build a separate floor for each calculation instead of preparing one floor twice, since I would have to check whether preparing a floor a second time leaves traces of the first. The helper copies the hourly figures into plain vectors before its floor and calculation go out of scope, so nothing in the comparison refers to a facade whose weather is gone. The common ventilation tests already create an `OfficeFloor` locally in the same way.

A calculation that does not succeed should stop the test before any comparison. The helper therefore uses `ASSERT_TRUE` on `run.succeeded` and returns `void`, as googletest requires, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The comparison also asserts that both series have the same length before it indexes them in parallel. Both are collected in the same order, zones first, then months and hours, with the heating design last, so equal positions mean the same hour.

For the cases I take four plenum records with both calculation methods. Two repeat the combinations already in `Records()`: a running fan with 1.0 CFM/ft² and a cycled fan with 0.5. The other two are the ends of the outdoor air range: a running fan with no outdoor air, and a cycled fan with all of its supply from outdoors. Each case needs two full calculations, so crossing both fan modes with all four outdoor air settings would cost twice as much and probably add little. The existing records stay as they are, with all their checks.

Walking the zones' stored loads needs a visitor like `EachSystemHour`, and both visitors describe an hour by month and hour. I move that text into one small function, so the messages from the two visitors have the same form and the wording of the system's messages does not change. The zone visitor also visits the heating design, because the roofs lose heat then and a lost share would make the heating too small.

The comments need care too. The one beside the zero plenum check should say what that check does and does not prove, so that nobody later takes it as sufficient. The description of the record should say that the plenum is set to take the shares, since with these units it takes none. No production code changes. I expect the comparison to hold with the program as it is, because keeping the share in the zones is the behaviour these tests already describe.

@@ -5,7 +5,8 @@
 // each zone-hour is what its unit's air delivers (ZoneBalance.h); the units'
 // coils take what the zones, their outdoor air and their fans give them; a
 // unit never runs below its outdoor air; the system stores no state of a
-// component it lacks.
+// component it lacks. A ceiling plenum in the record changes nothing: the
+// heat it is set to take stays in the zones and reaches the units' coils.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 struct UnitRecord {
   bool fanCycled;  // the heat pump's own controls: fan cycled with the thermostat
   float outdoorAir;
-  bool plenum = false;  // a ceiling plenum taking 70 % of the roofs' and 30 % of the lights' heat
+  bool plenum = false;  // a ceiling plenum set to take 70 % of the roofs' and 30 % of the lights' heat
 };
 
 std::string Name(const UnitRecord& r) {
@@ -63,13 +64,29 @@
     });
 }
 
+std::string HourName(int16_t m, int16_t h) {
+  return "month " + std::to_string(m) + ", hour " + std::to_string(h);
+}
+
+// The zones' stored loads: of each zone every cooling design hour, then the
+// heating design.
+template <class Visit>
+void EachZoneHour(CDesignLoad& r, Visit&& visit) {
+  for (int16_t z = 1; z <= OfficeFloor::Zones; ++z) {
+    CCDLZone& zone = *r.DLZone(z);
+    const std::string name = "zone " + std::to_string(z) + ", ";
+    for (int16_t m = 1; m <= 12; ++m)
+      for (int16_t h = 0; h <= 23; ++h) visit(zone.CoolingLoads(m, h), name + HourName(m, h));
+    visit(zone.HeatingLoads(), name + "the heating design");
+  }
+}
+
 // The system's stored hours: every cooling design hour and the heating design.
 template <class Visit>
 void EachSystemHour(CDesignLoad& r, Visit&& visit) {
   for (int16_t m = 1; m <= 12; ++m)
     for (int16_t h = 0; h <= 23; ++h)
-      visit(r.DLAir().SystemClgLoads(m, h)->GetStruct(), r.SPAir().SPAirClg(m, h)->GetStruct(),
-            "month " + std::to_string(m) + ", hour " + std::to_string(h));
+      visit(r.DLAir().SystemClgLoads(m, h)->GetStruct(), r.SPAir().SPAirClg(m, h)->GetStruct(), HourName(m, h));
   visit(r.DLAir().SystemHtgLoads().GetStruct(), r.SPAir().SPAirHtg().GetStruct(), std::string("the heating design"));
 }
 
@@ -88,6 +105,8 @@
     latentPeak = std::max(latentPeak, std::fabs(double{loads.TotSystemLat}));
   });
   EachSystemHour(r, [&](const SystemLoadsRec& loads, const SysPsychroRec&, const std::string& when) {
+    // That the plenum takes none does not tell where its share went: a share
+    // lost to the zones leaves these sums equal (see ZoneUnitPlenum).
     EXPECT_EQ(plenumHeat(loads), 0) << when;
     EXPECT_NEAR(loads.TotCondSens, loads.TotSystemSens, 0.01 * sensiblePeak)
         << when << ": zones " << loads.ZoneSensCond << ", plenum " << plenumHeat(loads) << ", ventilation "
@@ -130,6 +149,45 @@
   EXPECT_GT(dry, 0);
 }
 
+// The sensible heat of one stored hour, Btu/h (heating negative).
+struct HourHeat {
+  std::string when;
+  double heat;
+};
+
+// What a calculation stores of the heat a ceiling plenum could divert, in
+// every stored hour: the zones' roofs, overhead lights and whole loads, and
+// what the system's coils give.
+struct StoredHeat {
+  std::vector<HourHeat> roofs, lights, zones, coils;
+};
+
+// The stored heat of `record`'s units, calculated on a floor of their own.
+void CalculateHeat(const UnitRecord& record, int16_t method, StoredHeat& heat) {
+  OfficeFloor floor;
+  Prepare(floor, record, method);
+  OfficeFloor::Calculation run = floor.Calculate(method);
+  ASSERT_TRUE(run.succeeded);
+  EachZoneHour(*run.facade, [&](const CCComponentLoads& loads, const std::string& when) {
+    heat.roofs.push_back({when, loads.RoofSens()});
+    heat.lights.push_back({when, loads.OverLiteSens()});
+    heat.zones.push_back({when, loads.TotSens()});
+  });
+  EachSystemHour(*run.facade, [&](const SystemLoadsRec& loads, const SysPsychroRec&, const std::string& when) {
+    heat.coils.push_back({when, loads.TotCondSens});
+  });
+}
+
+// Hour by hour the same heat, within 1 % of the largest without the plenum.
+void ExpectSameHeat(const std::string& name, const std::vector<HourHeat>& with, const std::vector<HourHeat>& without) {
+  ASSERT_EQ(with.size(), without.size()) << name;
+  double peak = 0;
+  for (const HourHeat& hour : without) peak = std::max(peak, std::fabs(hour.heat));
+  EXPECT_GT(peak, 0) << name << ": no heat to compare";
+  for (std::size_t i = 0; i < with.size(); ++i)
+    EXPECT_NEAR(with[i].heat, without[i].heat, 0.01 * peak) << name << ", " << with[i].when;
+}
+
 class ZoneUnitAir : public FloorTest<std::tuple<UnitRecord, int16_t>> {};
 
 TEST_P(ZoneUnitAir, EveryStoredHourIsWhatTheUnitsDeliver) {
@@ -159,7 +217,8 @@
   std::vector<UnitRecord> records;
   for (bool cycled : {false, true})
     for (float air : {0.0f, 0.5f, 1.0f, AllTheSupply}) records.push_back({cycled, air});
-  // A version-3.0 conversion keeps the plenum of any type.
+  // A version-3.0 conversion keeps the plenum of any type (ZoneUnitPlenum
+  // holds such records against the same ones without it).
   records.push_back({false, 1.0f, true});
   records.push_back({true, 0.5f, true});
   return records;
@@ -167,6 +226,33 @@
 
 INSTANTIATE_TEST_SUITE_P(HeavyFloor, ZoneUnitAir,
                          testing::Combine(testing::ValuesIn(Records()),
+                                          testing::Values(TransferFunctionMethod, RadiantTimeSeriesMethod)),
+                         [](const testing::TestParamInfo<std::tuple<UnitRecord, int16_t>>& info) {
+                           return Name(std::get<0>(info.param)) + MethodName(std::get<1>(info.param));
+                         });
+
+// A ceiling plenum in a zone unit's record takes no heat from the zones: the
+// roofs, the lights, the zones' whole loads and the coils are those of the
+// same record without it, in every stored hour.
+class ZoneUnitPlenum : public ::testing::TestWithParam<std::tuple<UnitRecord, int16_t>> {};
+
+TEST_P(ZoneUnitPlenum, LeavesItsShareOfTheHeatInTheZones) {
+  const auto [record, method] = GetParam();
+  UnitRecord plain = record;
+  plain.plenum = false;
+  StoredHeat with, without;
+  ASSERT_NO_FATAL_FAILURE(CalculateHeat(record, method, with));
+  ASSERT_NO_FATAL_FAILURE(CalculateHeat(plain, method, without));
+  ExpectSameHeat("the roofs", with.roofs, without.roofs);
+  ExpectSameHeat("the lights", with.lights, without.lights);
+  ExpectSameHeat("the zone loads", with.zones, without.zones);
+  ExpectSameHeat("the coils", with.coils, without.coils);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeavyFloor, ZoneUnitPlenum,
+                         testing::Combine(testing::Values(UnitRecord{false, 0.0f, true}, UnitRecord{false, 1.0f, true},
+                                                          UnitRecord{true, 0.5f, true},
+                                                          UnitRecord{true, AllTheSupply, true}),
                                           testing::Values(TransferFunctionMethod, RadiantTimeSeriesMethod)),
                          [](const testing::TestParamInfo<std::tuple<UnitRecord, int16_t>>& info) {
                            return Name(std::get<0>(info.param)) + MethodName(std::get<1>(info.param));
